Moving a whole list across in the multiple pick window can only be done through the ">>>" and "<<<" buttons. From the keyboard, Ctrl+Enter in a list moves just one item, exactly like plain Enter. Ctrl+Enter should move every item of the list that has the focus, while plain Enter keeps moving one. The four move buttons should also get tooltips that say what they do and which key does the same.

The eventFilter function reads only the key code of a key press. When that code is Qt::Key_Return or Qt::Key_Enter, it calls cmdSelectOne_Click for lstUnSelected or cmdUnselectOne_Click for lstSelected, and then consumes the event. The modifiers are never looked at, so Ctrl+Enter and Enter are the same command. Someone working from the keyboard who wants the whole list has to leave it and go to the ">>>" or "<<<" button, or press Enter once per item.

Suppose lstUnSelected holds Apple, Pear and Plum, Pear is selected, and lstSelected is empty. Under the present lines Ctrl+Return runs cmdSelectOne_Click, so Pear moves and Apple and Plum stay behind. Under the new lines the same key press runs cmdSelectAll_Click, so all three end up in lstSelected. Plain Return still runs cmdSelectOne_Click and moves Pear alone. In lstSelected, Ctrl+Return runs cmdUnselectAll_Click and brings the whole list back.

I want to do this in eventFilter rather than with a QShortcut for each list. The filter already claims both Enter keys, and a second mechanism for the same keys would leave two places to keep in agreement. Calling the existing click handlers means that the keys and the buttons cannot drift apart. The calls also stay inside forms::RunHandler, so a raised error is still shown in a message box instead of escaping into Qt's event dispatch.

The modifier test needs some care. The Enter key on the numeric keypad arrives with Qt::KeypadModifier set, so comparing the modifiers for equality with Qt::ControlModifier would miss Ctrl with that key. Testing the Control flag by itself covers both Enter keys. Shift+Enter has no Control flag and therefore keeps moving one item. Ctrl+Enter in an empty list should flip nothing, because there are no rows to move; that depends on the move-all handlers, which probably just loop over the list's items. The event is consumed in all these cases, as it is today, so Ctrl+Enter does not reach a dialog button either. The comment beside the return speaks of moving one item, so it has to change too.

A shortcut that nobody can discover is of little use, and the captions ">", "<", ">>>" and "<<<" explain little by themselves. A tooltip on each move button can state the direction and name the matching key without touching the captions. A test should fill both lists, send Ctrl+Return and Ctrl+Enter with the keypad modifier to each list, and check that the list empties into the other one. It should also send plain Return and check that exactly one item moves, and confirm that Ctrl+Return leaves the dialog open with bOK still false.

@@ -64,6 +64,11 @@
     make(cmdUnselectAll, "cmdUnselectAll", "<<<");
     make(cmdOK, "cmdOK", "&OK");
     make(cmdCancel, "cmdCancel", "&Cancel");
+    // Each tooltip names the key that does the same in a list; eventFilter handles those keys.
+    cmdSelectOne->setToolTip("Move the selected item to the right (Enter in the left list)");
+    cmdUnselectOne->setToolTip("Move the selected item to the left (Enter in the right list)");
+    cmdSelectAll->setToolTip("Move all items to the right (Ctrl+Enter in the left list)");
+    cmdUnselectAll->setToolTip("Move all items to the left (Ctrl+Enter in the right list)");
 
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(Label1);
@@ -174,14 +179,23 @@
 
 bool frmMultiPickItem::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // With Control held the whole list moves, like ">>>" and "<<<". Only the Control flag
+            // is tested, because Enter on the keypad also carries KeypadModifier.
+            const bool moveAll = keyEvent->modifiers().testFlag(Qt::ControlModifier);
             forms::RunHandler([&] {
-                if (watched == lstUnSelected) cmdSelectOne_Click();
-                else if (watched == lstSelected) cmdUnselectOne_Click();
+                if (watched == lstUnSelected) {
+                    if (moveAll) cmdSelectAll_Click();
+                    else cmdSelectOne_Click();
+                } else if (watched == lstSelected) {
+                    if (moveAll) cmdUnselectAll_Click();
+                    else cmdUnselectOne_Click();
+                }
             });
-            // The key is consumed so that Enter in a list moves an item instead of reaching a
-            // dialog button.
+            // The key is consumed so that Enter in a list, with or without Control, moves items
+            // instead of reaching a dialog button.
             return true;
         }
     }
